The test for received documents says that a name relative to the working folder would reach the watched picture too, but the only drawing it spells out names that picture by an absolute path in xlink:href. We also want cases for relative paths, a file address and a plain href. A received document can name a user's file in any of these ways, and none of them may open it.

The header comment makes a promise that the spelled-out data does not back. It explains that the working folder is the parent of the watched folder, so that a relative name would reach the canary. Yet the one SVG written in canaryNeverOpened_data uses "$SECRET" as its xlink:href, under the row name "an absolute path". The other row reads the fixture outside/canary.svg, and what name that file uses has to be checked there. A change in how relative names, file addresses or the unprefixed href are treated could therefore pass unnoticed here.

These spellings are worth separate rows because an SVG reader probably takes them along different routes. A relative name is resolved against some base or the current folder, a file address goes through URL parsing, and href and xlink:href are two distinct attributes. CanaryFolder already supports this: it writes canary/secret.png inside a temporary folder, makes that folder the current one, and watches canary/ for opens and reads by any process. The picture helper is a separate process, and it probably inherits the working folder when it is started from the test, which is the situation a relative name needs.

I could copy the whole SVG literal for each row, but then the one thing that differs would be buried in identical markup. A small lambda, naming, takes the attribute and the name and builds the rest, so each row shows just its spelling. I give the lambda an explicit QByteArray return type, so that the concatenation is turned into owned bytes before its temporaries go away, even if Qt's string builder is enabled. The existing row keeps its name, and its bytes come out the same as today.

For "an absolute path", both the present literal and the lambda give xlink:href="$SECRET" on the image, followed by the opaque rect. For "a relative path", the new lines give xlink:href="canary/secret.png", which the present rows do not spell out. "$SECRET" is a placeholder that the test presumably replaces with the canary's path. With a path such as /tmp/x/canary/secret.png, the file address row becomes file:///tmp/x/canary/secret.png, because the path brings its own leading slash. Rows without the placeholder should pass through that replacement untouched.

The dotted row, ./canary/../canary/secret.png, resolves to the same file and guards against a check that looks only at how a name begins. The two plain href rows repeat the absolute and the relative path without the prefix. What has to hold for each row is what the test is named for: the canary is never opened. The header comment speaks of "a plain path", which is too narrow once a file address is among the cases, so I widen it to name the spellings covered.

@@ -1,5 +1,6 @@
 // A received flat document whose stored picture names the user's own files
-// (an SVG with a plain path to a picture hidden under an opaque square) opens
+// (an SVG that names a picture hidden under an opaque square by an absolute or
+// a relative path or by a file address, in xlink:href or in a plain href) opens
 // none of them while it is read, previewed and exported: the folder of the
 // canary is watched, and the working folder is its parent, so that a name
 // relative to it would reach it too.
@@ -21,11 +22,25 @@
     {
         QTest::addColumn<QByteArray>("svg");
         QTest::newRow("the review's picture") << sw::test::readFixture(QStringLiteral("outside/canary.svg"));
-        QTest::newRow("an absolute path") << QByteArray(
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-            "width=\"120\" height=\"120\"><image width=\"100\" height=\"100\" "
-            "xlink:href=\"$SECRET\"/><rect width=\"120\" height=\"120\" "
-            "fill=\"#2a6\"/></svg>");
+        // The drawing whose hidden picture has this name in this attribute;
+        // "$SECRET" stands for the canary's absolute path.
+        const auto naming = [](const QByteArray& attribute, const QByteArray& name) -> QByteArray {
+            return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                              "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                              "width=\"120\" height=\"120\"><image width=\"100\" height=\"100\" ") +
+                   attribute + "=\"" + name +
+                   "\"/><rect width=\"120\" height=\"120\" "
+                   "fill=\"#2a6\"/></svg>";
+        };
+        QTest::newRow("an absolute path") << naming("xlink:href", "$SECRET");
+        QTest::newRow("a file address") << naming("xlink:href", "file://$SECRET");
+        // Relative to the working folder, which is the received file's too.
+        QTest::newRow("a relative path") << naming("xlink:href", "canary/secret.png");
+        QTest::newRow("a relative path with dots")
+            << naming("xlink:href", "./canary/../canary/secret.png");
+        // The attribute without its prefix, as newer drawings write it.
+        QTest::newRow("an absolute path in a plain href") << naming("href", "$SECRET");
+        QTest::newRow("a relative path in a plain href") << naming("href", "canary/secret.png");
     }
     void canaryNeverOpened()
     {
